The container tests check CopyEntry only when it succeeds. Please also cover refused copies: an existing destination folder without overwrite, the source folder itself, and a folder inside the source. A refusal that damaged the source or left partial entries would lose package content.

The test copies src/ to dst/ once in a container opened in mode 3, expects status 0, and later reads dst/a.xml from the saved package. That covers only a copy that is allowed. The contract of CopyEntry also promises refusals: an existing destination folder gives status 1 when overwrite is clear, and a destination equal to the source or inside it gives status 1 before anything is changed. If one of these checks disappeared, the present assertions would still hold, because they make no second call.

The natural place is directly after the successful copy, because dst/ then exists and needs no further setup. CopyEntry("src/", "dst/", false) returns 0 the first time, and the same arguments must return 1 the second time. For the destinations "src/" and "src/inner/" I pass overwrite as true. With overwrite clear, a copy onto src/ could be refused merely because the folder exists, which would say nothing about the check for overlapping paths. With it set, a missing check could let the replacement delete the very folder that is being copied.

The status alone is not enough, since a call could return 1 after it has already done damage. I therefore read src/a.xml in the same container straight after the refusals and expect "alpha". The existing date check on dst/a.xml then also runs after them. In the reopened saved package, src/a.xml must still read "alpha", while "src/inner/" and "src/inner/a.xml" must both give status 0 and kind 0. I start kind at 9, so that an output that is never written cannot pass for "no entry".

I leave out a comparison of the complete walk, because it would also depend on whether a package without a chosen MIME type lists a mimetype entry, and that has nothing to do with copying. The library needs no change: these expectations follow from what CopyEntry and GetEntryType already promise. Keeping the cases in this test also means that the content and date assertions on dst/a.xml confirm that the refused second copy leaves the first one intact.

@@ -198,6 +198,14 @@
         ContainerPtr c = Make(path, 3);
         // Copying the folder path takes the file below it along, so src/a.xml becomes dst/a.xml.
         EXPECT_EQ(c->CopyEntry("src/", "dst/", false), 0u);
+        // dst/ exists now, so the same copy without overwrite is refused.
+        EXPECT_EQ(c->CopyEntry("src/", "dst/", false), 1u);
+        // A folder cannot be copied onto or into itself. Overwrite is set so that the refusal does
+        // not come merely from an existing destination.
+        EXPECT_EQ(c->CopyEntry("src/", "src/", true), 1u);
+        EXPECT_EQ(c->CopyEntry("src/", "src/inner/", true), 1u);
+        // The refusals came before any change, so the source is still there.
+        EXPECT_EQ(Read(*File(*c, "src/a.xml", true)), "alpha");
         uint32_t typeCreator[2] = {};
         // The copy shows its source's date before anything has been saved.
         EXPECT_EQ(File(*c, "dst/a.xml")->GetMacTypeCreator(typeCreator), 0u);
@@ -209,6 +217,13 @@
     // by the container that made the copy.
     ContainerPtr c = Make(saved, 0);
     EXPECT_EQ(Read(*File(*c, "dst/a.xml", true)), "alpha");
+    // The refused copies neither harmed the source nor left entries of their own in the file.
+    EXPECT_EQ(Read(*File(*c, "src/a.xml", true)), "alpha");
+    for (const char* inner : {"src/inner/", "src/inner/a.xml"}) {
+        uint32_t kind = 9;
+        EXPECT_EQ(c->GetEntryType(inner, &kind), 0u) << inner;
+        EXPECT_EQ(kind, 0u) << inner;
+    }
     uint32_t typeCreator[2] = {};
     EXPECT_EQ(File(*c, "dst/a.xml", true)->GetMacTypeCreator(typeCreator), 0u);
     EXPECT_EQ(typeCreator[0], kDateTime);
